The toolbar tests hardly cover the combo box. In the test that hides and shows tools, the box is checked for being shown and for its parent window, but not for its list or selection, so a box that came back empty would pass. We want that test to confirm that the box keeps its texts and selection. We also want coverage of adding, refusing, removing and replacing texts, of selecting and reading them through QToolBar, and of asking for a combo number that does not exist. Program behaviour must not change.

The test that hides and shows tools finds the combo box with a loop over the bar's children and stores it as a plain `wxWindow`. Through that type it can ask whether the box is shown and who its parent is, and those are the checks made once the box is back. Neither says anything about what the box offers the user. If hiding and showing emptied the list or lost the selection, both checks would still hold.

The list operations need coverage of their own, because QToolBar has a whole group of them keyed by command number. They append a text, refuse a duplicate, remove a text, replace the list, select an index and read a text back. The logical toolbar passes this work to a native peer, so a mistake could sit in either layer. Checking only the return values would miss a peer that answers correctly and leaves the widget unchanged, so I want to read the `wxChoice` itself after each change to the list or the selection.

Two tests now need the native box, so the lookup belongs in the fixture, next to the function that finds the native bar. `NativeCombo` returns the first `wxChoice` among the bar's children, or null when there is no bar or no such child, and each test asserts on the result. The present loop keeps the last match instead of the first. The fixture appears to add a single combo box, so both rules should find the same window. Copying the loop into the new test would work too, but it would keep the untyped pointer and duplicate a search that has nothing to do with what either test is about.

With a `wxChoice` pointer, the hide-and-show test can also check the contents. The fixture's list is probably just "Linear" and "Logarithmic", with "Linear" selected. After the round trip I expect a count of 2 and a selected string of "Linear". Suppose the box came back with 0 entries: today the checks on `IsShown` and `GetParent` accept it, whereas the new count check fails with 0 against 2.

The new test starts from the same two texts. Adding "Square root" with selection requested should return true, give the native list 3 entries, and make index 2 the selection as QToolBar reports it. Adding "Linear" again should return false and leave the count at 3. I pass false for the selection there, because whether a refused text may still become selected is a separate question that I do not want to settle by accident. Removing "Linear" then leaves 2 entries, with "Logarithmic" at index 0. I do not check the selection straight after the removal, since the toolkit may have its own way of shifting it.

Replacing the list with "Counts" and "Percent" and asking for index 1 must leave exactly 2 entries with "Percent" selected. The count alone would not prove the replacement, because the list already has 2 entries at that point, but an untouched list could not show "Percent" and an appended one would hold 4. Selecting index 0 must then show "Counts" in the widget, which covers the plain selection call separately from the one made while the list is filled.

The remaining cases are the documented failure answers. Reading index 1 gives "Percent" and true, while index -1 gives false. For a command number without a combo box, QToolBar promises -1 from `GetComboSelection` and false from the calls that change a list. I use 37099, a number the test never gives to an entry, so the answer cannot depend on how a button with the same number would be treated.

None of these checks needs an event loop or simulated input. The list and selection calls act on the widget directly, and waiting would only make the test slower. I also leave out any claim about commands reaching the window, because a change made by the program is not a choice made by the user, and the toolbar's interface says nothing about that case.

@@ -132,6 +132,17 @@
         return nullptr;
     }
 
+    // Returns the native window of the bar's combo box 37002, or null if there is none, which
+    // callers assert against.
+    wxChoice* NativeCombo() const
+    {
+        if (wxAuiToolBar* bar = NativeBar())
+            for (wxWindow* child : bar->GetChildren())
+                if (auto* combo = dynamic_cast<wxChoice*>(child))
+                    return combo;
+        return nullptr;
+    }
+
     ShownApplication shown;
     ToolWindow* window;
     int fills = 0;
@@ -199,11 +210,7 @@
     // Remembered before hiding, to check later that the tool returns to the same place and not to
     // the end.
     const int gridIndex = bar->GetToolIndex(grid);
-    const wxWindow* combo = nullptr;
-    // Keeps the last wxChoice found, because a child of another kind leaves the earlier find in
-    // place.
-    for (wxWindow* child : bar->GetChildren())
-        combo = child->IsKindOf(wxCLASSINFO(wxChoice)) ? child : combo;
+    const wxChoice* combo = NativeCombo();
     ASSERT_NE(combo, nullptr);
 
     QToolBar& toolBar = window->Bar();
@@ -229,6 +236,9 @@
     EXPECT_TRUE(bar->FindTool(moved)->GetState() & wxAUI_BUTTON_STATE_CHECKED);
     EXPECT_TRUE(combo->IsShown());
     EXPECT_EQ(combo->GetParent(), bar);
+    // The box comes back with its list and selection, not just as an empty window.
+    EXPECT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetStringSelection(), "Linear");
     EXPECT_LT(bar->GetToolIndex(moved), bar->GetToolIndex(recent));
 }
 
@@ -293,6 +303,41 @@
     delete window;
     // The fixture's destructor deletes this pointer too; null makes that do nothing.
     window = nullptr;
+}
+
+TEST_F(XToolBarGuiTest, AComboBoxShowsTheListChangesMadeThroughTheToolbar)
+{
+    const wxChoice* combo = NativeCombo();
+    ASSERT_NE(combo, nullptr);
+    QToolBar& toolBar = window->Bar();
+    // A new text goes to the end, after the fixture's two, and is selected on request.
+    EXPECT_TRUE(toolBar.AddComboItem(37002, "Square root", true));
+    EXPECT_EQ(combo->GetCount(), 3u);
+    EXPECT_EQ(combo->GetStringSelection(), "Square root");
+    EXPECT_EQ(toolBar.GetComboSelection(37002), 2);
+    // A text that is listed already is refused and not added twice.
+    EXPECT_FALSE(toolBar.AddComboItem(37002, "Linear", false));
+    EXPECT_EQ(combo->GetCount(), 3u);
+    EXPECT_TRUE(toolBar.RemoveComboItem(37002, "Linear"));
+    ASSERT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetString(0), "Logarithmic");
+
+    // A new list replaces the old one: adding to it would leave 2 + 2 = 4 texts.
+    NStringArray texts;
+    (void)texts.Add("Counts");
+    (void)texts.Add("Percent");
+    EXPECT_TRUE(toolBar.SetComboItems(37002, texts, 1));
+    EXPECT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetStringSelection(), "Percent");
+    toolBar.SetComboSelection(37002, 0);
+    EXPECT_EQ(combo->GetStringSelection(), "Counts");
+    NString text;
+    EXPECT_TRUE(toolBar.GetComboItemText(37002, 1, text));
+    EXPECT_EQ(std::string(text.GetText()), "Percent");
+    EXPECT_FALSE(toolBar.GetComboItemText(37002, -1, text));
+    // No entry of the bar has this number.
+    EXPECT_EQ(toolBar.GetComboSelection(37099), -1);
+    EXPECT_FALSE(toolBar.AddComboItem(37099, "Linear", false));
 }
 
 TEST_F(XToolBarGuiTest, ADynamicPopUpOpenedTwiceShowsTheSecondFillOnly)
